The opening check in the melody tests can pass without having compared a tune. If a song's steps hold a `Tone` that is no note name, two such steps in a row look the same as a repeated note. An opening with fewer than two notes leaves no steps between notes to compare, so the song passes whatever it plays. Both cases should fail, naming the song, and for a bad `Tone` also the step and the value found. The rules for reading note names and measuring distances should have checks of their own, because the comparison depends on them.

`EverySongOpensAsItsTune` compares two lists of semitone distances, one from the names in the opening and one from the `Tone` values of the song. `midiNumber()` turns each name into a pitch and returns -1 for anything that is no note name. `intervals()` subtracts neighbouring pitches without looking for that -1, so its result means something only if the caller has already ruled out unknown names.

The test does that for one side only. It runs `ASSERT_GE(midiNumber(n), 0)` over the opening's notes, while each `Tone` goes straight from `json::getString` into `played`. Suppose the opening is E4 E4 E4 and the first three steps all hold the text "null". The opening gives 64, 64, 64 and therefore {0, 0}. The song gives -1, -1, -1 and therefore also {0, 0}. The sizes match, the lists match, and the test passes for a song with no melody note in its opening. A missing `Tone` ends the same way, since `json::getString` reads a missing member as an empty string.

The second hole is the length of the opening. `intervals()` starts at index 1, so a list of zero or one note yields an empty vector. If the opening is just E4 and the song starts on C4, both sides have one entry, both interval lists are empty, and the comparison succeeds. With an opening of no notes at all, the loop over the steps stops before it reads anything, and two empty lists are again equal. An id followed by a colon and nothing else is an easy slip in a hand-kept text file, and the test should report it.

I want both conditions asserted in the test itself, before the comparison. The length assertion goes ahead of the loop over the opening's names, and the `Tone` assertion goes at the point where each step is read, because there `played.size()` is still the zero-based index of the current step. With the example above, the first step then fails with the song id, step 0 and the text "null". With the one-note opening, the test fails because 1 is less than 2, and the message says that the opening is too short to compare.

I considered making `intervals()` handle unknown names, for instance by returning a special distance. That would turn the equal lists into unequal ones, but the failure would then show two vectors of numbers with an odd value in one of them, and the reader would have to work out which step caused it. Changing `midiNumber()` does not help either, because any single sentinel cancels out when it is subtracted from itself. The helpers can stay as they are if the test refuses bad input first.

The new assertions should not reject a song that rightly passes today. A lone unknown name next to a real note already produces a huge distance: -1 followed by E4 gives 65 semitones, which no sensible opening contains. The songs that pass wrongly are those whose unknown names line up with repeated notes. A song shorter than its opening still leaves the loop early and reaches the size assertion, provided that the steps it does have hold real notes. I expect every opening in the shipped text file to have at least two notes, but that still has to be checked against the file.

The comment above `intervals()` says that the test checks the opening's names first, which would no longer be the whole story. It should state both traps, the repeated unknown name and the list that is too short, and say that the test rules them out on both sides.

The helpers also deserve direct checks, since an error in them would affect both sides of the comparison and could go unnoticed. C4 is 60, C#4 is 61, A0 is 21 and C8 is 108, while "null", "Db4" and "C10" all give -1. For distances I want to pin that C4 E4 G4 and D4 F#4 A4 both give {4, 3}, that B3 to C4 is one semitone across the octave change, and that the two traps behave as the comment describes. I put these tests last, so that comments which speak of the first and second test stay true.

@@ -56,8 +56,10 @@
     return it == names.end() ? -1 : it->second + 12 * (note.back() - '0' + 1);
 }
 
-// C4 E4 G4 and D4 F#4 A4 both give {4, 3}. An unknown name would enter as pitch -1, so the test
-// checks the opening's names first. Starting at 1 keeps an empty list from underflowing.
+// C4 E4 G4 and D4 F#4 A4 both give {4, 3}. An unknown name enters as pitch -1, so two of them in a
+// row give 0 like a repeated note, and fewer than two notes give an empty list. The first test
+// rules out both, for the opening and for the song, before it compares. Starting at 1 keeps an
+// empty list from underflowing.
 std::vector<int> intervals(const std::vector<std::string>& notes) {
     std::vector<int> out;
     for (size_t i = 1; i < notes.size(); ++i)
@@ -108,6 +110,8 @@
     for (const Song& song : songs()) {
         auto it = known.find(song.id);
         ASSERT_NE(it, known.end()) << song.id << " has no opening to compare with";
+        // One note or none has no interval: the comparison below would pass whatever is played.
+        ASSERT_GE(it->second.size(), 2u) << song.id << " has an opening too short to compare";
         for (const auto& n : it->second) ASSERT_GE(midiNumber(n), 0) << song.id << " " << n;
         ASSERT_TRUE(song.steps.IsArray()) << song.id;
         std::vector<std::string> played;
@@ -115,7 +119,11 @@
             // A song shorter than its opening leaves this loop early and fails the size check
             // below, before any intervals are compared.
             if (played.size() == it->second.size()) break;
-            played.push_back(json::getString(step, "Tone"));
+            const std::string tone = json::getString(step, "Tone");
+            // Left unchecked, a run of unknown names would pass for a repeated note.
+            ASSERT_GE(midiNumber(tone), 0)
+                << song.id << " step " << played.size() << ": Tone is \"" << tone << "\"";
+            played.push_back(tone);
         }
         ASSERT_EQ(played.size(), it->second.size()) << song.id;
         EXPECT_EQ(intervals(played), intervals(it->second)) << song.id;
@@ -192,4 +200,27 @@
     }
 }
 
+// The comparison of openings rests on midiNumber() and intervals(): an error there would touch
+// both sides alike, so the two are held to known notes here.
+TEST(Melodies, NoteNamesReadAsPitches) {
+    EXPECT_EQ(midiNumber("C4"), 60);
+    EXPECT_EQ(midiNumber("C#4"), 61);
+    // The lowest and the highest key of a piano.
+    EXPECT_EQ(midiNumber("A0"), 21);
+    EXPECT_EQ(midiNumber("C8"), 108);
+    for (const char* name : {"null", "C", "4", "H4", "Db4", "C10"})
+        EXPECT_EQ(midiNumber(name), -1) << name;
+}
+
+TEST(Melodies, IntervalsFollowTheTuneNotTheKey) {
+    const std::vector<int> majorChord = {4, 3};
+    EXPECT_EQ(intervals({"C4", "E4", "G4"}), majorChord);
+    EXPECT_EQ(intervals({"D4", "F#4", "A4"}), majorChord);
+    // One semitone up, across the change of octave.
+    EXPECT_EQ(intervals({"B3", "C4"}), std::vector<int>{1});
+    // The two traps that EverySongOpensAsItsTune has to rule out before it compares.
+    EXPECT_EQ(intervals({"null", "null"}), intervals({"E4", "E4"}));
+    EXPECT_TRUE(intervals({"E4"}).empty());
+}
+
 }  // namespace
